When a check in the captured input loop tests fails, the report says too little. If a wrong message arrives, or one is missing, the mouse, key and double click tests do not show which messages the loop took or where. If a loop is not ended by its wake-up or by an earlier `quit()`, the test just sits there without saying why. We want failures in those tests to list the received messages readably, and a loop that runs far past its expected time to be reported as a failure and told to quit. What the tests check must stay as strict as it is.

These tests depend on two things that are hard to see from outside when they go wrong: the sequence of `InputMessage` values that the loop hands on, and the fact that `loop.run()` returns at all. At present neither is reported well. The checks themselves are sound, so I want to improve what a failure says and leave the conditions alone.

The first weakness is in the tests that inspect `got`. `MouseAndKeysReachOnlyTheLoop` compares kinds and positions of single messages and counts the others, and `DoubleClickCountsAsAPress` first asserts that `got` is not empty. `InputKind` is a scoped enum without a printer, and I know of none for `QPoint` that GoogleTest would use. A failed comparison therefore shows raw values, as bytes or as a number depending on the GoogleTest version, and it shows nothing about the other messages in the vector.

Take a case where a stray move arrives before the left press. The first kind is then `Move` instead of `LeftPress`. Today the report gives the underlying values 2 and 0 in some raw form, and the reader has to guess whether the press was lost or merely came second. With the new text the same failure carries a list such as "the loop took 8 message(s):" followed first by a "Move at" line and a "LeftPress at" line and then by the other messages, each on its own line with its global position. The cause is then readable from the report.

I build that text in a small helper, `describe`, with `kindName` for the enumerators. An alternative is to define `PrintTo` or a stream operator for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `platform`, and a test file should not add functions to the namespace of the code it tests. They would also print only the one message being compared, whereas the whole sequence is usually what explains the failure.

To attach the list I use `SCOPED_TRACE` right after `runWith` returns, rather than streaming it into each check. One statement then covers every check that follows in the test, including the fatal size check and the loop that looks for a particular move. It also covers the checks made after the loop has ended, where knowing what the loop took is still useful: if a click is missing there, the list helps to tell whether the loop had swallowed it. On a passing run the trace prints nothing. An empty vector gives "the loop took 0 message(s):", which is exactly what a reader of the failed emptiness check needs.

The second weakness is the bare `loop.run()`. In `runWith` and in the wake-up test, the loop ends only when a wake-up calls `quit()`. In `QuitBeforeRunReturnsAtOnce` it ends only because `quit()` came first. If a regression breaks either route, `run()` does not return, no check after it is reached, and the test program stalls without a message. Whatever kills it from outside can only report a timeout.

I therefore route these runs through `runGuarded`, which starts a single-shot `QTimer`, runs the loop, and on timeout records a failure and calls `loop.quit()`. The loop is documented to deliver timer events as usual, so an ordinary timer fires while it runs. I do not use `wakeAfter` for the guard, because a later call replaces a pending one: the guard would either be dropped or would displace the very request being tested. The timer is a local object, so it is destroyed when `run()` returns and cannot fire into a later test.

The limit is 10000 ms. `runWith` takes its duration as a parameter that is 20 ms by default, and the wake-up test asks for 30 ms, so a slow or loaded machine has ample room. For example, if `run()` ignored an earlier `quit()`, the present test would wait indefinitely at that line. With the guard it reports after about 10 seconds that the loop was still running, and then asks it to quit. The guard has a limit of its own: it needs the event loop to keep turning. If `quit()` itself had no effect, the failure would still be recorded, but the loop would go on.

After a guarded timeout the remaining checks still run, and some of them may fail too. That is acceptable, because the guard's failure comes first and names the cause. In the wake-up test, `wokeAt` then keeps its initial -1, and a bare "expected at least 30, got -1" looks like a clock fault. I add a short message there which says that -1 means the wake-up never came.

Nothing in the loop or the dialogs has to change, and no expected value moves: the comparisons with 0 and 30 stay as they are. The only new requirement on a passing run is that each guarded loop ends within the limit. Other tests that go through `runWith` probably gain the same protection without being touched. The helpers need only `<sstream>` and `<string>` in addition, since `QTimer` is already in use here.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::CapturedInputLoop;
@@ -18,6 +20,49 @@
 using platform::InputMessage;
 
 namespace {
+
+// How long a loop may run before its test gives it up, in milliseconds: far longer than any
+// loop of these tests is asked to run.
+constexpr int kLoopLimitMs = 10000;
+
+const char* kindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::LeftPress:
+        return "LeftPress";
+    case InputKind::LeftRelease:
+        return "LeftRelease";
+    case InputKind::Move:
+        return "Move";
+    case InputKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The messages a loop took, one to a line in their order, for the report of a failed check.
+std::string describe(const std::vector<InputMessage>& got) {
+    std::ostringstream out;
+    out << "the loop took " << got.size() << " message(s):";
+    for (const InputMessage& m : got)
+        out << "\n  " << kindName(m.kind) << " at (" << m.global.x() << ", " << m.global.y()
+            << ")";
+    return out.str();
+}
+
+// Runs the loop. When it is still running after kLoopLimitMs, the test fails with a message
+// and the loop is told to quit, so that a lost wake-up or quit does not pass for a hang. The
+// guard is a timer of its own: a wakeAfter() would replace the request under test.
+void runGuarded(CapturedInputLoop& loop) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&loop] {
+        ADD_FAILURE() << "the captured loop was still running after " << kLoopLimitMs
+                      << " ms: its wake-up or its quit() was lost";
+        loop.quit();
+    });
+    guard.start(kLoopLimitMs);
+    loop.run();
+}
 
 // A widget that counts its paint events.
 class PaintCounter : public QWidget {
@@ -56,7 +101,7 @@
             inside();
             loop.wakeAfter(ms, [&] { loop.quit(); });
         });
-        loop.run();
+        runGuarded(loop);
         return got;
     }
 
@@ -79,6 +124,7 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A);
     });
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(edit->text().isEmpty());
     ASSERT_GE(got.size(), 7u);
@@ -112,6 +158,7 @@
         QTest::mouseDClick(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     });
+    SCOPED_TRACE(describe(got));
     ASSERT_FALSE(got.empty());
     int presses = 0;
     for (const InputMessage& m : got)
@@ -152,15 +199,15 @@
         wokeAt = clock.elapsed();
         loop.quit();
     });
-    loop.run();
-    EXPECT_EQ(first, 0);
-    EXPECT_GE(wokeAt, 30);
+    runGuarded(loop);
+    EXPECT_EQ(first, 0) << "the replaced request ran all the same";
+    EXPECT_GE(wokeAt, 30) << "(-1: the wake-up never came)";
 }
 
 TEST_F(InputLoopTest, QuitBeforeRunReturnsAtOnce) {
     CapturedInputLoop loop([](const InputMessage&) {});
     loop.quit();
-    loop.run();
+    runGuarded(loop);
     EXPECT_FALSE(CapturedInputLoop::active());
 }
 
